When memory runs out while the detection note for a file with a damaged or contradictory header is being worded, the open fails halfway: the main window already holds a new engine and the new database version for a file that will never be scanned. A failed open must leave the engine, version and note as they were when detection finished. Successful opens must behave as today, with the same note texts.

The factory assigns `m_pEngine` and `theApp.m_nDbVersion` as soon as a generation is chosen, and reads the key where `choice.keyFromHeader` allows it. Only then does it word `m_strDetectNote` with `Format`. Those sentences are long enough that the string almost certainly allocates, so `Format` can throw `std::bad_alloc`. The frame is designed to survive this: an exception that leaves a command handler ends the job with a message, and the window stays usable. But by that point the factory has already published half of its result, and nothing takes it back.

Take a file whose version byte is 0x01 while its pages show Access 97. `choice.generation` is 3 and `choice.headerGeneration` is 4, so the branch for an overruled header applies. If the allocation inside `Format` fails today, `m_pEngine` points to an Access 97 engine and `theApp.m_nDbVersion` is 3, although the caller never gets a result and so does not go on to a scan. With the new order the same failure happens before either assignment: `m_pEngine` keeps the value it had (probably null, since the earlier engine should be gone by then), and the version stays that of the previous file. When memory suffices, both orders give the same engine, the version 3 and the same sentence naming "Access(2000-2010)" and "Access 97".

The cure is to do everything that can fail first and to publish afterwards. I move the wording into a local function, `NoteOfChoice`, which depends only on the `GenerationChoice` and returns the text, empty where the header simply gave the version. The factory calls it before `CreateEngine`. If `CreateEngine` itself throws, the assignment to `m_pEngine` does not take place, the version is not reached, and the finished note is still only a local variable. After that come the atomic store and `ReadDatabaseKey`, which is declared never to throw. The note goes into `m_strDetectNote` last, by move, because a copy would allocate again and reopen the same gap.

I considered catching the exception around the old block and deleting the engine there. That needs a second cleanup path and a saved copy of the old version value, and the next statement added after the engine's creation could easily escape it. Swallowing the failure and scanning without a note is no better: the user would not learn that the pages overruled the header, and a scan begun with memory already exhausted would probably fail soon anyway. Letting the exception travel on keeps the frame's existing report.

The branch conditions and format strings must stay exactly as they are, because the scan logs this text. A test should make an allocation fail while the note is being worded, then check that `m_pEngine` and `theApp.m_nDbVersion` are unchanged and `m_strDetectNote` is empty. A second one could make the creation of the engine fail and expect the same three results. The successful cases should pin each of the four sentences, plus an empty note for a sound header.

@@ -1,5 +1,7 @@
 // The engine factory: the file-settings dialog's OK calls it on the UI thread
 // with m_file open at position 0 and the previous engine already discarded.
+#include <utility>
+
 #include "app/main_frame.h"
 #include "app/velmora_app.h"
 #include "platform/core/msgbox.h"
@@ -8,6 +10,28 @@
 namespace {
 const char16_t* const kTitle = u"Velmora Brisquel v5.0";
 const char16_t* const kGenerationText[2] = {u"\"Access 97\"", u"\"Access(2000-2010)\""};
+
+// What the scan logs about a choice the header alone did not give; empty
+// where it did. Throws when the memory runs out.
+CString NoteOfChoice(const GenerationChoice& choice) {
+  CString note;
+  const char16_t* const shown = kGenerationText[choice.generation == 3 ? 0 : 1];
+  if (choice.fromPages && choice.headerOverruled) {
+    if (choice.headerGeneration != 0)
+      note.Format(u"The version byte of the file's header names an %s file, but its pages show an %s "
+                  u"file: it is read as the pages show.",
+                  kGenerationText[choice.headerGeneration == 3 ? 0 : 1], shown);
+    else
+      note.Format(u"The version byte of the file's header (0x%02X) names no known version: its pages show an "
+                  u"%s file.",
+                  unsigned(choice.versionByte), shown);
+  } else if (choice.fromPages) {
+    note.Format(u"The header page of the file is damaged: its pages show an %s file.", shown);
+  } else if (choice.fromHeaderFields) {
+    note.Format(u"The signature of the file's header page is damaged: its version byte shows an %s file.", shown);
+  }
+  return note;
+}
 }  // namespace
 
 BOOL CMainFrame::DetectVersionAndCreateEngine(CString path, int versionChoice) {
@@ -29,26 +53,15 @@
                kTitle, MB_OK | MB_ICONINFORMATION);
     return FALSE;
   }
+  // What can run out of memory comes first: the note, then the engine. A
+  // failure in either leaves the frame without an engine of a file that is
+  // never scanned; nothing after them throws.
+  CString note = NoteOfChoice(choice);
   m_pEngine = CreateEngine(choice.generation);
   theApp.m_nDbVersion = choice.generation;
   // The key counts wherever the header still reads as one; a header page
   // damaged beyond that gives none (the pages that chose were read as stored).
   if (choice.keyFromHeader) ReadDatabaseKey(m_file, m_pEngine);
-  const char16_t* const shown = kGenerationText[choice.generation == 3 ? 0 : 1];
-  if (choice.fromPages && choice.headerOverruled) {
-    if (choice.headerGeneration != 0)
-      m_strDetectNote.Format(u"The version byte of the file's header names an %s file, but its pages show an %s "
-                             u"file: it is read as the pages show.",
-                             kGenerationText[choice.headerGeneration == 3 ? 0 : 1], shown);
-    else
-      m_strDetectNote.Format(u"The version byte of the file's header (0x%02X) names no known version: its pages show an "
-                             u"%s file.",
-                             unsigned(choice.versionByte), shown);
-  } else if (choice.fromPages) {
-    m_strDetectNote.Format(u"The header page of the file is damaged: its pages show an %s file.", shown);
-  } else if (choice.fromHeaderFields) {
-    m_strDetectNote.Format(u"The signature of the file's header page is damaged: its version byte shows an %s file.",
-                           shown);
-  }
+  m_strDetectNote = std::move(note);
   return TRUE;
 }
